The accessibility client always performs one fixed sequence, with child ids and values written into it, so a test that wants to try another button, value or event from a separate process needs another program. Let the caller choose the operations on the command line, after the four existing arguments: read the tree, value, child count or events heard, describe or hit-test a child, set the value, or press a child and name the event to wait for. An extra argument that is not understood should end the program with status 2 instead of being ignored. Without extra arguments the output must stay as it is.

The program takes a window handle, an output file and two event names, and then does what its own code says. The visible part of the sequence shows how tightly it is bound to one situation: the hit test looks at child 2, the press that follows it acts on child 2, and that press waits for the event kind `'V'`. None of this can be altered from outside.

That matters because running in a process of its own is the point of this client. A test that wants to press some other child across the process boundary, or put a different value, has to change this sequence and with it the text the sequence writes, or start a second client that repeats the hook, the handshake and the waiting. Both cost more than the case being tested.

The command line is the natural place for the choice. `main` only rejects `argc < 5`, so further arguments are already accepted, but nothing in the argument check looks at them. I give them a meaning: each one is a request, and when there is at least one, the requests are carried out in order in place of the built-in sequence. With none, `requests` is empty and control reaches the same `else` branch as today.

I considered making the ids and the value of the fixed sequence into parameters instead. That would let a caller replace 2 by another id, but the order, the number of operations and the wording of labels such as "hit at next frame" would still be fixed, and a label would soon be wrong for the id it reports. A short list of independent requests avoids this, and each output line can start with the request itself where there is no established label.

The verbs follow what the client can already do through its helpers. `tree`, `value`, `children` and `events` take nothing after them. `describe` and `hit` take a child id, `put` takes the text, and `press` takes an id with an optional event. For the reads I use the functions that `access.h` shares between the tests and this client, so a described element has the same one-line form in both. I leave the description and the window location comparison to the built-in sequence, because neither depends on a chosen child or value.

The event a press waits for has to be selectable, because different presses end in different events. Internally the kinds are single letters, but the log of events uses the names in the `kKinds` table, such as SELECTION. A caller should write the same name that it later reads on the events line, so `press` accepts the name and looks up the letter. For that lookup the table has to be reachable from outside `Hear`, so I move it to namespace scope with its entries unchanged. A second list of names in the parser would be shorter to write, but it could drift away from the first.

Take `press:5:SELECTION` as a fifth argument. At present `argc` is 6, the check passes, the argument has no effect on it, and the built-in sequence runs. With the new lines `Parse` splits at the first colon, which gives the verb `press` and the text `5:SELECTION`. `strtol` reads 5 and stops at the second colon, and the table turns SELECTION into `'L'`. `Run` then calls `accDoDefaultAction` on child 5 through `Step`, under a label that is the request as typed.

Now take the misspelling `press:5:SELECT`. At present it is ignored in the same way, and the caller would read the results of a sequence it did not ask for. With the new lines no entry of `kKinds` matches, `Parse` returns false and `main` returns 2, the status it already uses for too few arguments. Parsing happens before the events are opened and before the output file is created, so a bad list does not leave half of its requests performed. The consequence for any caller that passes a meaningless extra argument is that it now fails; I think that is right, and the header comment says so.

The syntax check is deliberately only about syntax. `describe:12x` is refused because `strtol` stops at the x and the rest is not empty, and `hit:` is refused because no digits are read. An id that is well formed but belongs to no child is passed on, since how the object answers such an id is something a test may want to see. For the same reason `put:abc` is a valid request: the text goes to the object as it is, and the result code says what the object thinks of it.

`put` keeps everything after the first colon, so a text that contains a colon itself survives, and `put:` alone sets an empty string. The arguments arrive as narrow strings in the ANSI code page, while `PutValue` needs wide text. I convert with `MultiByteToWideChar` and `CP_ACP` instead of widening each `char`, because the latter would be wrong for anything beyond ASCII. The converted string includes the terminator, which is harmless because only `c_str()` is used.

The hit test computes the middle of a rectangle inline, for child 2 only. The new `hit` request needs the same arithmetic for any id, so I put it in `HitMiddle` and let the built-in line call it with 2. For a button from 100 to 140 horizontally and from 10 to 30 vertically, both forms ask about the point 120, 20, and the text "hit at next frame: " in front of the result does not change.

Waiting deserves some care from whoever writes the requests. `put` always waits for VALUE, and `press` does so unless told otherwise. Setting a value the key bar already has probably raises no such event, in which case the line would say that nothing was heard, after the full wait. Similarly, `events` reports what has arrived so far, so a test that wants the whole list for one change should first wait for the last event of that change. The caller can do this by naming the event on the press.

When no accessible object can be obtained, the output is "no object" whether or not there are requests, because that branch is still tested first. The part that follows, where the program signals that it is ready and later reads the object again, applies to both modes, so a test that uses requests goes through the same handshake. It still has to be checked that the time a test allows for the ready event is enough for a long list in which several waits run out.

A test should first pin down that a run with four arguments writes exactly what it writes now. Beyond that, I would run `press:5:SELECTION children` and compare the count with one taken before the press, run `hit:2` and expect `hit:2: 2`, and start the client with an unknown verb and with a misspelled event name, expecting status 2 and no output file in both cases. One run that puts `tree` before and after a `put` would also show that the requests are carried out in the order given.

@@ -2,11 +2,21 @@
 // test is: it reads a key bar's tree, presses a button, sets the value, goes
 // to a key and adds one, waiting each time for the event that says the
 // change is made, and reads the object again after the window is gone.
-// Usage: access_client <hwnd in hex> <output file> <ready event> <go event>
+// Usage: access_client <hwnd in hex> <output file> <ready event> <go event> [request...]
+// Requests, if there are any, are carried out in order in place of that sequence:
+//   tree, value, children   what the object tells of itself
+//   events                  the events heard so far
+//   describe:<id>           one element
+//   hit:<id>                the element found at the middle of that one
+//   put:<text>              sets the value, waits for VALUE
+//   press:<id>[:<event>]    does the default action, waits for VALUE or for the
+//                           event named: VALUE, STATE, REORDER, SELECTION, FOCUS
+// An argument that is none of these ends the program with 2 before it does anything.
 // It writes what it saw to the file, signals ready, waits for go (the test
 // destroys the window meanwhile), then reads once more.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "access.h"
 
@@ -18,15 +28,17 @@
 std::string g_events;
 std::string g_kinds;     // the kinds heard since the last reset, one letter each
 
+// The events listened for: the name in the output and in requests, and the letter.
+const struct { DWORD event; const char *name; char kind; } kKinds[] = {
+    {EVENT_OBJECT_VALUECHANGE, "VALUE", 'V'}, {EVENT_OBJECT_STATECHANGE, "STATE", 'T'},
+    {EVENT_OBJECT_REORDER, "REORDER", 'R'}, {EVENT_OBJECT_SELECTION, "SELECTION", 'L'},
+    {EVENT_OBJECT_FOCUS, "FOCUS", 'F'},
+};
+
 void CALLBACK Hear(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD)
 {
     if (hwnd != g_target || object != OBJID_CLIENT)
         return;
-    static const struct { DWORD event; const char *name; char kind; } kKinds[] = {
-        {EVENT_OBJECT_VALUECHANGE, "VALUE", 'V'}, {EVENT_OBJECT_STATECHANGE, "STATE", 'T'},
-        {EVENT_OBJECT_REORDER, "REORDER", 'R'}, {EVENT_OBJECT_SELECTION, "SELECTION", 'L'},
-        {EVENT_OBJECT_FOCUS, "FOCUS", 'F'},
-    };
     const char *name = nullptr;
     for (const auto &k : kKinds)
         if (k.event == event) {
@@ -89,12 +101,92 @@
     return hr;
 }
 
+// The child id found at the middle of an element.
+LONG HitMiddle(IAccessible *acc, LONG id)
+{
+    RECT r = Location(acc, id);
+    return HitAt(acc, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+}
+
+std::wstring Wide(const std::string &text)
+{
+    int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    std::wstring wide(n, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], n);
+    return wide;
+}
+
+// One thing to do, from the command line.
+struct Request {
+    std::string what;    // as it was given
+    std::string verb;
+    std::string text;    // all that follows the first colon
+    LONG id = CHILDID_SELF;
+    char event = 'V';    // the kind to wait for
+};
+
+// False if the argument is no request; whether the id exists is for the object to say.
+bool Parse(const std::string &arg, Request *r)
+{
+    size_t colon = arg.find(':');
+    bool more = colon != std::string::npos;
+    r->what = arg;
+    r->verb = arg.substr(0, colon);
+    r->text = more ? arg.substr(colon + 1) : "";
+    if (r->verb == "tree" || r->verb == "value" || r->verb == "children" || r->verb == "events")
+        return !more;
+    if (r->verb == "put")
+        return more;
+    if (r->verb != "describe" && r->verb != "hit" && r->verb != "press")
+        return false;
+    char *end = nullptr;
+    r->id = strtol(r->text.c_str(), &end, 10);
+    if (end == r->text.c_str())
+        return false;
+    if (r->verb == "press" && *end == ':') {
+        for (const auto &k : kKinds)
+            if (std::string(k.name) == end + 1) {
+                r->event = k.kind;
+                return true;
+            }
+        return false;
+    }
+    return !*end;
+}
+
+// Carries out a request and returns what it gives to the output.
+std::string Run(IAccessible *acc, const Request &r)
+{
+    if (r.verb == "tree")
+        return Tree(acc);
+    if (r.verb == "value")
+        return "value: " + Value(acc) + "\n";
+    if (r.verb == "children")
+        return "children: " + std::to_string(ChildCount(acc)) + "\n";
+    if (r.verb == "events")
+        return "events: " + g_events + "\n";
+    if (r.verb == "describe")
+        return Describe(acc, r.id) + "\n";
+    if (r.verb == "hit")
+        return r.what + ": " + std::to_string(HitMiddle(acc, r.id)) + "\n";
+    if (r.verb == "put")
+        return Step(r.what.c_str(), [&] { return PutValue(acc, Wide(r.text).c_str()); }, r.event);
+    return Step(r.what.c_str(), [&] { return acc->accDoDefaultAction(Child(r.id)); }, r.event);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 5)
         return 2;
+    std::vector<Request> requests;
+    for (int i = 5; i < argc; i++) {
+        Request r;
+        if (!Parse(argv[i], &r))
+            return 2;
+        requests.push_back(r);
+    }
     g_target = reinterpret_cast<HWND>(static_cast<UINT_PTR>(strtoull(argv[1], nullptr, 16)));
     HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[3]);
     HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, argv[4]);
@@ -110,6 +202,9 @@
     std::string seen;
     if (!acc) {
         seen = "no object\n";
+    } else if (!requests.empty()) {
+        for (const Request &r : requests)
+            seen += Run(acc, r);
     } else {
         seen += Tree(acc);
         BSTR text = nullptr;
@@ -118,9 +213,7 @@
         RECT window, self = Location(acc, CHILDID_SELF);
         GetWindowRect(g_target, &window);
         seen += std::string("location: ") + (EqualRect(&window, &self) ? "window" : "elsewhere") + "\n";
-        RECT button = Location(acc, 2);
-        seen += "hit at next frame: " + std::to_string(HitAt(acc, {(button.left + button.right) / 2,
-                                                                    (button.top + button.bottom) / 2})) + "\n";
+        seen += "hit at next frame: " + std::to_string(HitMiddle(acc, 2)) + "\n";
 
         seen += Step("press next frame", [&] { return acc->accDoDefaultAction(Child(2)); }, 'V');
         seen += "value: " + Value(acc) + "\n";
